The hand-worked pictures for Add shadow are checked at 8 bits only. For direction 5 just two pixels are compared, and none of these pictures has a sum that clips at black. At 12 bits the threshold is tried at a single value that lies well between the two levels of the picture. A scaling, clipping or off-by-one mistake on deep gray bitmaps could therefore go unnoticed. Please check the worked pictures at 8, 12 and 16 bits, including sums that fall below zero, the 12-bit threshold right at a level, and the refusal of a 16-bit threshold of 65536.

The worked table in `KernelsAndThresholdByHand` builds every bitmap as `TestBitmap b(4, 3, 8)`, so the expected pictures say something about the 8-bit path only. Gray bitmaps of 12 and 16 bits carry their samples as `uint16_t` levels, with a larger ceiling and a threshold in those levels. For these depths, the worked table gives no evidence that the kernels, the clipping and the threshold agree with the 8-bit arithmetic.

There are two more holes in the same test. Direction 5 sits outside the table and checks only pixels (1, 1) and (0, 0), although the comment already spells out its kernel. Also, the ramp rises to the right and downward, and directions 0, 5 and 6 all produce positive deltas on it. The sums clip at 255 in places, but none of them goes below zero.

The 12-bit threshold test has a related weakness. It uses threshold 200 on levels 100 and 300, so any comparison that is slightly off still passes. Treating a level equal to the threshold as below it would go unnoticed, and so would a threshold that is off by a few levels.

I want to keep one set of hand-worked numbers and reuse it, rather than write three tables. The ramp scales exactly: multiplying each sample and the threshold by one factor multiplies each delta by the same factor. For 16 bits the factor is 257, because 255 x 257 is 65535. For 12 bits it is 16, the factor the existing comment gives for the working levels. A small `GrayDepth` record holds the bits, the colour order, that scale and the top level.

The one value that does not scale is a clipped one. At 12 bits the ceiling is 4095, whereas 255 x 16 is 4080, so `AtDepth` turns 255 into the depth's top level and multiplies everything else. That is sound for this fixture because every ramp sample and every delta is a multiple of 10. An unclipped result is then never 255, and the smallest sum that clips is 260, which becomes 4160 at 12 bits and 66820 at 16 bits. Both exceed their ceilings.

Direction 5 can now be a full row of the table. On the ramp, pixel (3, 1) is 70. The row above contributes -30 - 60 = -90, the current row 60 - 70 = -10, and the row below 200 + 110 = 310, so the delta is 210 and the sum is 280. The present lines never look at that pixel. Under the new ones it must read 255 at 8 bits, 4095 at 12 bits, where the sum is 4480, and 65535 at 16 bits, where it is 71960. A result that wrapped instead of clipping would stand out at once.

The two pixels checked today keep their values inside that picture: 230 at (1, 1) and 90 at (0, 0). Folding them into the table therefore loses no check. The whole direction 5 picture is {90, 70, 80, 120}, {250, 230, 240, 255}, {170, 150, 160, 200}, and its middle row depends on row 0 as it was before the call, just as the direction 6 picture does.

For the lower end I considered a separate fixture, but 110 minus the ramp is enough. It holds the same levels turned by half a turn, every delta changes sign, and each unclipped result is 110 minus the rising one. In direction 0 with threshold 0, the pixel of level 50 at (2, 1) has delta -60, so its sum is -10 and it must read 0. The level 40 at (3, 1) has delta -30 and must read 10. The picture thus contains both clipped and unclipped sums.

The falling ramp with threshold 50 adds something the rising one cannot show: kept samples next to samples that clip to black. In the middle row, 70 becomes 40, 60 and 50 both become 0, and 40 stays 40 because it is below the threshold. The bottom row is kept entirely. The level 50 is also exactly at the threshold, so this case confirms that equality means shadowed, and scaling the threshold by `depth.scale` carries the same equality to 800 and 12850 at the deeper formats.

Reading the results back needs care. `Gray` returns one byte of the row, so at 12 or 16 bits its index would land on half a sample. `Pixels` therefore chooses between `Gray` and `Gray16` by `BitsPerPixel`. `FillRamp` makes the same choice between `FillGray` and `FillGray16`. The bitmaps of the two deeper formats need `PX_ORDER_GRAY`, which is why the order is part of the depth record.

For the 12-bit threshold I keep the step 100, 100, 300, 300 and direction 0, where the delta is 600 at x = 1 and x = 2 and 0 at both ends. Threshold 100 must give 100, 700, 900, 300, since level 100 equals the threshold and is shadowed. Threshold 101 must give 100, 100, 900, 300, as does the existing value 200. Threshold 300 still shadows level 300, while 301 keeps the whole row. These pairs pin the comparison to a single 12-bit level on either side, which the present value of 200 alone cannot do.

These expectations assume that the 12-bit threshold is brought to the working scale by the same factor of 16 as the levels. The existing comment and the header's wording, that the threshold is in the bitmap's levels, both point that way. If a conversion stretched 4095 to 65535 instead, level 300 would probably drop below threshold 300, and that is exactly the mistake this case should expose.

The table of accepted and refused thresholds has 65535 as valid for 16-bit gray but no refused value at that depth, whereas 12-bit gray has both 4095 and 4096. One more row with 65536 completes the pair. Its loop also compares the bitmap with its earlier snapshot whenever a call is refused, so the row checks that the picture is left alone as well.

I leave directions other than 0, 5 and 6 out of the worked pictures, because the comments give only those three kernels and I do not want to guess expected numbers from a presumed pattern. On a failure, the messages name the bits, the ramp, the direction and the scaled threshold, so a mismatch at one depth can be told from a mistake in the shared numbers, which would show at all three.

@@ -1,5 +1,5 @@
-// Add shadow: the directional kernels by hand, the threshold in each mode, the limits by depth,
-// and the picture read before any row is written.
+// Add shadow: the directional kernels by hand at each gray depth, the threshold in each mode, the
+// limits by depth, and the picture read before any row is written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,24 +10,53 @@
 #include "support/bitmaps.h"
 
 using pxtest::FillGray;
+using pxtest::FillGray16;
 using pxtest::Gray;
+using pxtest::Gray16;
 using pxtest::TestBitmap;
 
 namespace {
 
-// The 4 x 3 gray fixture v = 10 x + 40 y:
+// The gray depths: one 8-bit step is `scale` levels, and sums clip at 0 and at `top`.
+struct GrayDepth {
+  int32_t bpp, order;
+  int scale, top;
+};
+const GrayDepth kGrayDepths[] = {
+    {8, PX_ORDER_RGB, 1, 255}, {12, PX_ORDER_GRAY, 16, 4095}, {16, PX_ORDER_GRAY, 257, 65535}};
+
+// The 4 x 3 gray fixture v = 10 x + 40 y, times the scale of the depth:
 //    0  10  20  30
 //   40  50  60  70
 //   80  90 100 110
-void FillRamp(TestBitmap& b) {
-  FillGray(b, [](int x, int y) { return 10 * x + 40 * y; });
+// Falling, it is 110 - v: the same picture after half a turn.
+void FillRamp(TestBitmap& b, const GrayDepth& depth, bool falling) {
+  const auto value = [&](int x, int y) {
+    const int v = 10 * x + 40 * y;
+    return (falling ? 110 - v : v) * depth.scale;
+  };
+  if (depth.bpp == 8) {
+    FillGray(b, value);
+  } else {
+    FillGray16(b, value);
+  }
+}
+
+// A result worked on the 8-bit ramp, as the depth gives it. Unclipped results are multiples of
+// 10, so 255 always stands for a clipped sum.
+std::vector<std::vector<int>> AtDepth(std::vector<std::vector<int>> rows, const GrayDepth& depth) {
+  for (auto& row : rows) {
+    for (int& v : row) v = v == 255 ? depth.top : v * depth.scale;
+  }
+  return rows;
 }
 
 std::vector<std::vector<int>> Pixels(TestBitmap& b) {
   std::vector<std::vector<int>> rows;
   for (int y = 0; y < b->Height; ++y) {
     rows.emplace_back();
-    for (int x = 0; x < b->Width; ++x) rows.back().push_back(Gray(b, x, y));
+    for (int x = 0; x < b->Width; ++x)
+      rows.back().push_back(b->BitsPerPixel == 8 ? Gray(b, x, y) : Gray16(b, x, y));
   }
   return rows;
 }
@@ -42,27 +71,36 @@
 // - direction 5 (above 0 -1 -2, current 1 0 -1, below 2 1 0), pixel (1, 1): above -10 - 40 =
 //   -50, current 40 - 60 = -20, below 160 + 90 = 250: delta 180, 50 + 180 = 230. Pixel (0, 0):
 //   above (row 0 again) -0 - 20 = -20, current 0 - 10 = -10, below 80 + 40 = 120: 0 + 90 = 90.
+//   Pixel (3, 1): above -30 - 60 = -90, current 60 - 70 = -10, below 200 + 110 = 310: delta 210,
+//   and 70 + 210 = 280 clips.
 // - direction 0 with threshold 50: samples below 50 keep their value.
+// - the falling ramp turns the sign of every delta: direction 0 takes 60 inside a row and 30 at
+//   either end, and sums below 0 clip at 0.
+// At 12 and 16 bits samples, deltas and threshold are all 16 and 257 times those of 8 bits.
 TEST(AddShadow, KernelsAndThresholdByHand) {
   const struct {
+    bool falling;
     uint32_t direction, threshold;
     std::vector<std::vector<int>> expected;
   } cases[] = {
-      {0, 0, {{30, 70, 80, 60}, {70, 110, 120, 100}, {110, 150, 160, 140}}},
-      {6, 0, {{160, 170, 180, 190}, {255, 255, 255, 255}, {240, 250, 255, 255}}},
-      {0, 50, {{0, 10, 20, 30}, {40, 110, 120, 100}, {110, 150, 160, 140}}},
-  };
-  for (const auto& c : cases) {
-    TestBitmap b(4, 3, 8);
-    FillRamp(b);
-    ASSERT_EQ(Px_AddShadowBitmap(b.get(), c.direction, c.threshold, 0), STATUS_OK);
-    EXPECT_EQ(Pixels(b), c.expected) << "direction " << c.direction << " threshold " << c.threshold;
-  }
-  TestBitmap b(4, 3, 8);
-  FillRamp(b);
-  ASSERT_EQ(Px_AddShadowBitmap(b.get(), 5, 0, 0), STATUS_OK);
-  EXPECT_EQ(Gray(b, 1, 1), 230);
-  EXPECT_EQ(Gray(b, 0, 0), 90);
+      {false, 0, 0, {{30, 70, 80, 60}, {70, 110, 120, 100}, {110, 150, 160, 140}}},
+      {false, 5, 0, {{90, 70, 80, 120}, {250, 230, 240, 255}, {170, 150, 160, 200}}},
+      {false, 6, 0, {{160, 170, 180, 190}, {255, 255, 255, 255}, {240, 250, 255, 255}}},
+      {false, 0, 50, {{0, 10, 20, 30}, {40, 110, 120, 100}, {110, 150, 160, 140}}},
+      {true, 0, 0, {{80, 40, 30, 50}, {40, 0, 0, 10}, {0, 0, 0, 0}}},
+      {true, 0, 50, {{80, 40, 30, 50}, {40, 0, 0, 40}, {30, 20, 10, 0}}},
+  };
+  for (const GrayDepth& depth : kGrayDepths) {
+    for (const auto& c : cases) {
+      TestBitmap b(4, 3, depth.bpp, depth.order);
+      FillRamp(b, depth, c.falling);
+      const uint32_t threshold = c.threshold * static_cast<uint32_t>(depth.scale);
+      ASSERT_EQ(Px_AddShadowBitmap(b.get(), c.direction, threshold, 0), STATUS_OK);
+      EXPECT_EQ(Pixels(b), AtDepth(c.expected, depth))
+          << depth.bpp << " bits, " << (c.falling ? "falling" : "rising") << " ramp, direction "
+          << c.direction << " threshold " << threshold;
+    }
+  }
 }
 
 // Every kernel sums to zero: a flat picture keeps its value in every direction and mode.
@@ -125,6 +163,7 @@
       {48, PX_ORDER_RGB, 0, 65535, 0, STATUS_OK},
       {64, PX_ORDER_RGB, 0, 65536, 0, STATUS_BAD_PARAMETER},
       {16, PX_ORDER_GRAY, 0, 65535, 1, STATUS_OK},
+      {16, PX_ORDER_GRAY, 0, 65536, 1, STATUS_BAD_PARAMETER},
       {12, PX_ORDER_GRAY, 0, 4095, 1, STATUS_OK},
       {12, PX_ORDER_GRAY, 0, 4096, 0, STATUS_BAD_PARAMETER},
       {24, PX_ORDER_RGB, 8, 0, 0, STATUS_BAD_PARAMETER},
@@ -143,16 +182,26 @@
 }
 
 // A 12-bit gray threshold is in 12-bit levels, though those levels work as 16 x the level:
-// threshold 200 keeps level 100 (working 1600) and shadows level 300.
+// threshold 200 keeps level 100 (working 1600) and shadows level 300. A level equal to the
+// threshold is shadowed; one level less keeps its value.
+// delta = 3 (v[x + 1] - v[x - 1]): 0 at x = 0, 600 at x = 1, 600 at x = 2, 0 at x = 3.
 TEST(AddShadow, TwelveBitThresholdIsInTwelveBitLevels) {
-  TestBitmap b(4, 1, 12, PX_ORDER_GRAY);
-  pxtest::FillGray16(b, [](int x, int) { return x < 2 ? 100 : 300; });
-  ASSERT_EQ(Px_AddShadowBitmap(b.get(), 0, 200, 0), STATUS_OK);
-  // delta = 3 (v[x + 1] - v[x - 1]): 0 at x = 0, 600 at x = 1 (kept), 600 at x = 2, 0 at x = 3.
-  EXPECT_EQ(pxtest::Gray16(b, 0, 0), 100);
-  EXPECT_EQ(pxtest::Gray16(b, 1, 0), 100);
-  EXPECT_EQ(pxtest::Gray16(b, 2, 0), 900);
-  EXPECT_EQ(pxtest::Gray16(b, 3, 0), 300);
+  const struct {
+    uint32_t threshold;
+    std::vector<int> expected;
+  } cases[] = {
+      {100, {100, 700, 900, 300}},
+      {101, {100, 100, 900, 300}},
+      {200, {100, 100, 900, 300}},
+      {300, {100, 100, 900, 300}},
+      {301, {100, 100, 300, 300}},
+  };
+  for (const auto& c : cases) {
+    TestBitmap b(4, 1, 12, PX_ORDER_GRAY);
+    FillGray16(b, [](int x, int) { return x < 2 ? 100 : 300; });
+    ASSERT_EQ(Px_AddShadowBitmap(b.get(), 0, c.threshold, 0), STATUS_OK);
+    EXPECT_EQ(Pixels(b).front(), c.expected) << "threshold " << c.threshold;
+  }
 }
 
 }  // namespace
